The shell tests mostly look at freshly opened windows and at the ready flag. They would still pass if dragging the window across 980 pixels left the old layout in place, or if going back from the results screen lost the report. They would also miss an Undo after "Start over" that restored only part of what was cleared. Please cover resizing an open window, keeping the user's data, options and results on the way back and through undo (including after a failed run), and loading the sample in both layouts. Cases expecting no results screen should first wait for the run to end.

The shell decides what the user sees around their data: one or two panes, buttons or a menu, a separate results screen or none. The present tests check those surfaces well, but they say little about whether the user's work survives the moves between them. The gaps are specific, so I want to close them in the tests that already walk those paths and add new tests only where no path exists.

The first gap is in `layoutSwitchesAt980`. Each case builds a `Harness` at the width under test, so it proves only the decision made when the window opens. A user crosses 980 pixels by dragging an edge, and a layout computed once at start-up would pass both present rows. For the row with width 980, the present lines open at 980 and expect `wide` to be true. With the new data, one more row opens at 700, resizes to 980 and expects the same result, so a start-up-only decision fails there.

I add the opening width as a column instead of writing a second test, because the expectations are identical: the `wide` property, the results view, the panel width and the set of buttons. The two existing rows open at their own width and skip the resize, so they check what they check today. After a resize the layout may need a few event loop turns, so the resized rows first wait for the results view and the panel width. The direct comparisons then run unchanged for every row.

The second gap is a check that can pass too early. In `onlyASuccessfulNarrowRunOpensTheResultsScreen`, `QTRY_COMPARE` compares the presence of `resultsScreen` with `opens`. When `opens` is false, the screen is already absent before the run ends, so the first evaluation compares false with false and succeeds. In a case where `succeed` is true and `opens` is false, nothing afterwards proves that a run took place. A run button that did nothing would pass that case.

The remedy is to wait for an outcome before judging the absence. A run ends with either a report or an error text, so a small predicate, `answered`, asks the controller whether it holds one of the two. After that wait, `hasReport()` must equal `succeed`. With `succeed` true and `opens` false, the new lines demand a report first and only then accept that no screen opened. I considered a signal spy on `runFinished`, but looking at the held outcome also shows that the outcome was stored, and it needs no extra class.

The same place can also pin that a failed run leaves the input usable. The error message asks for better data or other columns, so the loaded table must still be there for the next attempt. Checking `isReady()` after either outcome states this in one line.

The third gap is what the user keeps. The two tests of the way back end once the results screen is gone, at most with a look at the input panel. Neither would notice if going back dropped the report or reset a column choice. In the undo test, `isReady()` and a visible metric card prove that some table and some report returned, but not that the option values are the ones from before.

I therefore want one value that stands for the user's work, taken before an action and compared after it. `Work` holds the loaded tables, the option values, the report and the error text, all read through the controller's public accessors. The tables and the report are shared pointers, so the default comparison asks for the very same objects. That is stricter than equal contents, and it fits here, because going back, resizing and undoing have no reason to build new tables or reports. The controller's record of what "Start over" cleared holds these same types, so undo should hand back the same pointers.

I leave the severity filter, the selected table and the row search out of `Work`. The small report these tests use has no findings and no tables, so those fields would compare defaults with defaults and suggest coverage that is not there. A fuller report would be needed to make them meaningful, and that belongs with tests of the results themselves.

"Start over" gets two data rows, one after a report and one after an error. The controller describes an error as something that can be cleared, and the present test only ever has a successful answer. In the error row no metric card can appear, so the waits for the card apply to the successful row only, and that row keeps both of them. For the error row, `work.errorText` holds the "No payments with a valid date and amount were found." message before the click. After clearing there must be neither report nor error and no loaded table, and after Undo the whole `Work` must match.

For the narrow layout, the overflow menu test already clicks the "Start over" item, and it stops when the controller is no longer ready. I extend it by calling `undoStartOver()` on the controller and comparing the work. This shows that the menu item goes through the operation that remembers what it cleared. I call the operation directly because the notice with its Undo action is exercised by the wide test, and whether the narrow window places that notice the same way is a separate question that still has to be checked.

A resize with a report on screen deserves its own test, since it crosses the threshold in both directions. It runs at 980, narrows to 979, waits, and expects no results screen, because the rule stated at the top of these tests is that only a successful narrow run opens it. The wait matters for the reason given earlier: an absence checked at once proves little. Widening back to 980 must show the metric card again, and the work must match at both widths. I deliberately do not narrow or widen while the results screen itself is open, since nothing here states what should happen then.

Loading the sample is the other action that moves between a button and the menu, and the menu test only reads its label and height. The new test takes the menu at 979 and the button at 980. The harness loader answers with `nextTable`, so I set that to the payments table beforehand. I expect only that the controller becomes ready and has something to clear. Whether the sample also starts a run is not this test's concern, so it uses a successful answer and makes no claim about results.

The main risk is timing. Everything that follows a click or a resize is first awaited with a `QTRY` macro, and exact comparisons come after it. The longer fixed wait in the resize test is the same 500 milliseconds the existing tests allow for the screen's entrance. The helpers stay in the unnamed namespace, and the standard headers for `std::optional` and `std::string` are included because `Work` names both types. The comment at the top also has to mention that the user's data is now part of what these tests guard.

@@ -1,5 +1,6 @@
 // The shell: the wide/narrow decision at 980 pixels, the results screen that
-// only a successful narrow run opens, the way back, the overflow menu, and
+// only a successful narrow run opens, the way back, the overflow menu, the
+// user's data and report kept through all of these and through a resize, and
 // Material's effects left out under the software renderer.
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui_harness.hpp"
 
@@ -27,6 +30,27 @@
         if (!succeed) throw AnalysisError("No payments with a valid date and amount were found.");
         return smallReport();
     };
+}
+
+// What the user would lose if the shell dropped it: the loaded tables, the
+// option values and the outcome of the last run. Tables and report compare by
+// identity: nothing the shell does by itself makes them anew.
+struct Work {
+    TableMap tables;
+    OptionValues options;
+    AnalysisReportPtr report;
+    std::optional<std::string> errorText;
+
+    bool operator==(const Work&) const = default;
+};
+
+Work workOf(const AppController& controller) {
+    return {controller.loadedTables(), controller.optionValues(), controller.report(), controller.errorText()};
+}
+
+// Whether the controller holds the outcome of a run: a report or an error.
+bool answered(const AppController& controller) {
+    return controller.hasReport() || controller.errorText().has_value();
 }
 
 // Whether a tooltip shows the text, anywhere over the window.
@@ -65,17 +89,28 @@
     void layoutSwitchesAt980_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("979 is narrow") << 979 << false;
-        QTest::newRow("980 is wide") << 980 << true;
+        QTest::addColumn<int>("openedAt");
+        QTest::newRow("979 is narrow") << 979 << false << 979;
+        QTest::newRow("980 is wide") << 980 << true << 980;
+        QTest::newRow("narrowed to 979") << 979 << false << 1280;
+        QTest::newRow("widened to 980") << 980 << true << 700;
     }
 
     void layoutSwitchesAt980() {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        Harness ui({}, width);
+        QFETCH(int, openedAt);
+        const double panelWidth = wide ? 440.0 : double(width);
+        Harness ui({}, openedAt);
+        if (openedAt != width) {
+            // The same window, resized: the new layout may take a moment.
+            ui.setWidth(width);
+            QTRY_COMPARE(ui.find("resultsView") != nullptr, wide);
+            QTRY_COMPARE(ui.find("inputPanel")->width(), panelWidth);
+        }
         QCOMPARE(ui.find("homeScreen")->property("wide").toBool(), wide);
         QCOMPARE(ui.find("resultsView") != nullptr, wide);
-        QCOMPARE(ui.find("inputPanel")->width(), wide ? 440.0 : double(width));
+        QCOMPARE(ui.find("inputPanel")->width(), panelWidth);
         // Wide: the actions as buttons; narrow: the overflow menu.
         QCOMPARE(ui.find("sampleButton") != nullptr, wide);
         QCOMPARE(ui.find("startOverButton") != nullptr, wide);
@@ -98,6 +133,12 @@
         Harness ui(answering(succeed), width);
         ui.loadTable(paymentsTable());
         ui.click(ui.find("runButton"));
+        // That no screen opens means something only once the run has ended.
+        QTRY_VERIFY(answered(ui.controller()));
+        QCOMPARE(ui.controller().hasReport(), succeed);
+        // Either way the input stays, ready for another run.
+        QVERIFY(ui.controller().isReady());
+        const Work work = workOf(ui.controller());
         QTRY_COMPARE(ui.find("resultsScreen") != nullptr, opens);
         if (!succeed)
             QCOMPARE(ui.find("errorText")->property("text").toString(),
@@ -109,6 +150,7 @@
             QTest::keyClick(ui.window(), Qt::Key_Escape);
             QTRY_VERIFY(!ui.find("resultsScreen"));
             QVERIFY(ui.find("inputPanel"));
+            QVERIFY(workOf(ui.controller()) == work);
         }
     }
 
@@ -118,25 +160,64 @@
         QTest::keyClick(ui.window(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(ui.find("resultsScreen"));
         QTest::qWait(500);  // the screen's entrance transition
+        const Work work = workOf(ui.controller());
+        QVERIFY(work.report != nullptr);
         ui.click(ui.find("backButton"));
         QTRY_VERIFY(!ui.find("resultsScreen"));
+        // Home again, with the table, the options and the report still held.
+        QVERIFY(ui.find("inputPanel"));
+        QVERIFY(workOf(ui.controller()) == work);
+    }
+
+    void startOverNeedsSomethingToClearAndCanBeUndone_data() {
+        QTest::addColumn<bool>("succeed");
+        QTest::newRow("after a report") << true;
+        QTest::newRow("after an error") << false;
     }
 
     void startOverNeedsSomethingToClearAndCanBeUndone() {
-        Harness ui(answering(true), 1280);
+        QFETCH(bool, succeed);
+        Harness ui(answering(succeed), 1280);
         QVERIFY(!ui.find("startOverButton")->isEnabled());
         ui.loadTable(paymentsTable());
         ui.click(ui.find("runButton"));
-        QTRY_VERIFY(ui.find("metricCard"));
+        QTRY_VERIFY(answered(ui.controller()));
+        if (succeed) QTRY_VERIFY(ui.find("metricCard"));
+        const Work work = workOf(ui.controller());
+        QCOMPARE(work.errorText.has_value(), !succeed);
+        QTRY_VERIFY(ui.find("startOverButton")->isEnabled());
         ui.click(ui.find("startOverButton"));
         QTRY_VERIFY(ui.find("notice"));
         QVERIFY(!ui.controller().isReady());
+        QVERIFY(ui.controller().loadedTables().empty());
+        QVERIFY(!answered(ui.controller()));
         QVERIFY(!ui.find("startOverButton")->isEnabled());
         QCOMPARE(ui.find("noticeAction")->property("text").toString(), QString("Undo"));
         ui.click(ui.find("noticeAction"));
-        QTRY_VERIFY(ui.find("metricCard"));
+        QTRY_VERIFY(answered(ui.controller()));
+        if (succeed) QTRY_VERIFY(ui.find("metricCard"));
+        // All of it is back, the chosen columns and an error included.
+        QVERIFY(workOf(ui.controller()) == work);
         QVERIFY(ui.controller().isReady());
         QVERIFY(ui.find("startOverButton")->isEnabled());
+    }
+
+    void resizingKeepsTheReportAndOpensNoScreen() {
+        Harness ui(answering(true), 980);
+        ui.loadTable(paymentsTable());
+        ui.click(ui.find("runButton"));
+        QTRY_VERIFY(ui.find("metricCard"));
+        const Work work = workOf(ui.controller());
+        ui.setWidth(979);
+        QTRY_VERIFY(ui.find("moreButton"));
+        QTest::qWait(500);  // a screen opened by the resize would be there by now
+        QVERIFY(!ui.find("resultsScreen"));
+        QVERIFY(workOf(ui.controller()) == work);
+        ui.setWidth(980);
+        QTRY_VERIFY(ui.find("metricCard"));
+        QTRY_VERIFY(ui.find("startOverButton"));
+        QVERIFY(ui.find("startOverButton")->isEnabled());
+        QVERIFY(workOf(ui.controller()) == work);
     }
 
     void moreTooltipGivesWayToItsOpenMenu() {
@@ -158,8 +239,36 @@
         QTRY_VERIFY(ui.find("startOverItem"));
         QCOMPARE(ui.find("loadSampleItem")->property("text").toString(), QString("Load sample"));
         QCOMPARE(ui.find("loadSampleItem")->height(), 48.0);
+        const Work work = workOf(ui.controller());
         ui.click(ui.find("startOverItem"));
         QTRY_VERIFY(!ui.controller().isReady());
+        // The menu clears through the operation that can be undone.
+        ui.controller().undoStartOver();
+        QVERIFY(workOf(ui.controller()) == work);
+    }
+
+    void sampleLoadsInBothLayouts_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("narrow, from the menu") << 979 << true;
+        QTest::newRow("wide, from the button") << 980 << false;
+    }
+
+    void sampleLoadsInBothLayouts() {
+        QFETCH(int, width);
+        QFETCH(bool, fromMenu);
+        Harness ui(answering(true), width);
+        ui.nextTable = paymentsTable();  // what the harness's loader answers with
+        QVERIFY(!ui.controller().canStartOver());
+        if (fromMenu) {
+            ui.click(ui.find("moreButton"));
+            QTRY_VERIFY(ui.find("loadSampleItem"));
+            ui.click(ui.find("loadSampleItem"));
+        } else {
+            ui.click(ui.find("sampleButton"));
+        }
+        QTRY_VERIFY(ui.controller().isReady());
+        QVERIFY(ui.controller().canStartOver());
     }
 
     // These tests render with Qt's software renderer, as the program does
